When the selection on the top menu moves into another chapter, the dial gives no sense of movement. The old members stand still for 12 frames, then the new ones replace them in one frame, and nothing shows whether the player went forward or back. The ordinal plate and the title already name the new stage while the arc still marks the old one. The dial should turn the old chapter out of view and the new one in, in the direction of the move, with plate and title changing together with the arc. A resting dial must look as it does now.

The chapter dial has two kinds of movement, and only one of them is drawn as movement. Within a chapter, OnDraw starts the members one place over and lets them glide to their own place while memberTimer is below 12. On a chapter change it only picks a different array: while chapterTimer is below 12 it draws previousMembers around previousPosition, and from 12 on it draws members around position. Both sets stand at their resting angles, so the player sees a short delay followed by a cut.

The state for something better is already there. SelectStage copies the outgoing members, their count and their position, sets chapterForward from the comparison of the two chapter numbers, and resets chapterTimer to 0. OnDraw never reads chapterForward. The direction of the change is therefore known but not drawn, and the missing part is entirely on the drawing side.

There is a second mismatch in the same 12 frames. The ordinal plate and the title read position and members directly, while the arc reads the previous chapter. Suppose the cursor goes from the third stage of one chapter to the first stage of the next. The arc keeps its highlight on the place numbered 3, while the plate already shows 1 and the title names the new stage. With a longer movement this would be more noticeable, so arc, plate and title should all read one description of the shown chapter.

For the movement I turn the whole arc once round its circle. The members sit on a circle centred at (536, 829) from the dial's corner with a radius of 410, and the screen is 720 high. A member at 90 degrees has its centre at 829, so the upper edge of its 96-high plate is at 781, below the screen. The lower half of the circle is thus a natural hiding place, and the chapters can be exchanged there without being seen.

A turn of 360 degrees over 24 frames fits this well. The outgoing chapter covers the first 180 degrees in the 12 frames during which it is shown today. At the halfway point the selected chapter takes its place, and the second half carries it up to rest. Minus 180 and plus 180 degrees are the same place on the circle, so one linear formula covers both halves and has no break at the exchange.

I considered a fade instead. The plates take a colour with alpha, but the numbers go through DrawLabel, which takes a colour index and no alpha, so plates would fade while their numbers stayed solid. A smaller slide of 30 or 60 degrees would leave members on screen at the exchange and keep the cut. The half turn needs neither a fade nor new state in the view.

The sign follows the existing glide. When the selection moves forward within a chapter, the selected member starts at plus 30 degrees and moves towards 0, that is, from right to left. A forward chapter change should move the same way, so its turn is negative: the old chapter leaves to the left and the new one comes in from the right. A backward change mirrors this.

As an example, take a forward change with the dial at y 0 and follow the selected member. With chapterTimer at 3, the present lines draw the old one at rest at (536, 419). The new lines add minus 45 degrees and draw it at about (246, 539). With chapterTimer at 21, the present lines have the new selected member already at (536, 419). The new lines give minus 315 degrees, the same as plus 45, and draw it at about (826, 539) on its way up. At 24 the turn is 0 and the member is at (536, 419) again.

The glide and the turn have to work together, because the player can move on inside the new chapter while the turn is still running. SelectStage then restarts memberTimer but not chapterTimer, and the glide offset is simply added to the turn. In the worst case a member two places aside has 30 more degrees of glide, which makes 90 degrees from the resting top. At the exchange, half a turn away, that still leaves it at least 90 degrees from the top, so it is hidden. The outgoing chapter gets no glide, as today, since memberTimer belongs to the new selection.

Members in the lower half are not worth drawing, so the loop skips any whose centre is at or below the circle's centre. At rest the outermost drawn members stand at 60 degrees, with their centres at about 624, and the skip never touches them. It does assume that the dial never stands above its resting y; the slide-in and the leave probably only move it downwards from there, and that should be checked in the screen code.

A second chapter change before the first turn ends is the awkward case. SelectStage copies the chapter last selected as the outgoing one and sets chapterTimer to 0, so the turn begins again from rest with that chapter. The present drawing also jumps to that chapter in this situation. I keep that state handling, because previousMembers, chapterForward and chapterTimer are public and other code may rely on their meaning. The tests also check the results of SelectStage, and those must not move.

The timers themselves stay as they are. kChangeFrames is 60, and the presentation waits for both chapterTimer and memberTimer to reach it before it starts the next glow or returns to browsing. A 24-frame turn ends well inside that wait, so a following glow always falls on a dial at rest. I want this relation checked at compile time, because a longer turn would silently break it.

OnDraw is already long, and the turn would make it longer. I split it by what it draws: choosing the shown chapter, the angle of a member, one member with its highlight, number and glow, the ordinal plate with the title, and the pulsing marker. These can be file-local functions that take the view by reference, since its fields are public and the header need not change. The drawing calls, their order and their offsets stay the same, and I keep the expressions for the member's centre untouched so that a resting dial lands on exactly the same pixels.

A test should pin the ends and the middle of the turn through the view's Draw. With chapterTimer at 0 the old members are at their resting places, and plate and title still belong to the old stage. At 12 no member is drawn and the title is the new one. At 24 and later the new members stand at rest. One case with chapterForward 1 and one with 0 at chapterTimer 3 should give mirrored x positions around 536, and a silent selection should start no turn at all.

@@ -4,7 +4,9 @@
  * which newly opened stages are presented one by one, or directly in browsing. UpdateBrowse gives
  * each frame's input to one taker: notice, command column or list. ConfirmCommand asks the screen
  * manager for the next screen, and UpdateLeave reports to it when the closing movement is over.
- * The cursor row serves directly as the stage index.
+ * The cursor row serves directly as the stage index. When the cursor enters another chapter, the
+ * dial turns once round: the old chapter leaves the screen at its lower edge and the new one
+ * comes up on the other side.
  */
 #include "ui/menu/screens/top_menu_screen.h"
 
@@ -50,6 +52,15 @@
 constexpr std::int32_t kTitleSubIcon = 40;
 constexpr float kDialHiddenY = 500.0f;
 constexpr float kDialLeaveY = 750.0f;
+// Frames of the dial's movements. A move within the chapter glides. A chapter change turns the
+// dial once round, and halfway through, with every member under the screen, the outgoing chapter
+// gives way to the selected one.
+constexpr float kMemberGlideFrames = 12.0f;
+constexpr float kChapterTurnFrames = 24.0f;
+constexpr float kChapterSwapFrames = kChapterTurnFrames / 2.0f;
+// The presentation waits for kChangeFrames and relies on the dial being at rest by then.
+static_assert(kMemberGlideFrames <= CChapterDialView::kChangeFrames);
+static_assert(kChapterTurnFrames <= CChapterDialView::kChangeFrames);
 
 // Command targets by key: screen, p0, p1. Keys 1 and 2 take the stage's completion board as p0.
 struct SCommand {
@@ -158,6 +169,93 @@
     DrawText(x, y, text, &params);
 }
 
+// ---- parts of the chapter dial ----
+
+// The chapter that the dial shows at this moment; members points into the view.
+struct SShownChapter {
+    const std::uint32_t* members;
+    std::int32_t count;
+    std::int32_t position;
+    // Still the chapter that the selection has left.
+    bool outgoing;
+};
+
+SShownChapter ShownChapter(const CChapterDialView& dial) {
+    if (dial.chapterTimer < kChapterSwapFrames)
+        return {dial.previousMembers, dial.previousCount, dial.previousPosition, true};
+    return {dial.members, dial.memberCount, dial.position, false};
+}
+
+// Degrees by which a chapter change has turned the dial, 0 when none is running. Forward turns to
+// the left: after 6 frames -90, and after 18 frames -270, which is 90 degrees short of the top on
+// the right. Both chapters share the formula, since -180 and 180 are the same place.
+float ChapterTurn(const CChapterDialView& dial) {
+    if (dial.chapterTimer >= kChapterTurnFrames) return 0.0f;
+    const float turn = 360.0f * (dial.chapterTimer / kChapterTurnFrames);
+    return dial.chapterForward != 0 ? -turn : turn;
+}
+
+// The angle of the member `slot` places from the selected one, without the turn.
+float MemberDegrees(const CChapterDialView& dial, const SShownChapter& shown, std::int32_t slot) {
+    const float degrees = 30.0f * static_cast<float>(slot);
+    // memberTimer belongs to the new selection, so an outgoing chapter does not glide.
+    if (shown.outgoing || dial.memberTimer >= kMemberGlideFrames) return degrees;
+    // The members start one place over and glide to their own: moving forward, the selected one
+    // starts at 30 degrees, is at 15 after 6 frames and reaches 0 after 12.
+    const float from = degrees + (dial.memberForward != 0 ? 30.0f : -30.0f);
+    return from + (degrees - from) * (dial.memberTimer / kMemberGlideFrames);
+}
+
+// One member centred on (cx, cy): its plate, the highlight of the selected one, the number of an
+// open one and the glow of a presentation.
+void DrawDialMember(const CChapterDialView& dial, std::uint32_t stage, std::int32_t ordinal, bool selected,
+                    bool open, std::int32_t cx, std::int32_t cy, std::int32_t layer) {
+    const std::uint32_t white = 0xFFFFFFFFu;
+    DrawStyledPanel(cx - 48, cy - 48, 96, 96, &white, layer, 0, 0);
+    // The selected member's highlight fades out over 18 frames once the command column opens.
+    const float highlight =
+        dial.marker != 0
+            ? 1.0f
+            : std::max(0.0f, 1.0f - dial.commandOpenTimer / CChapterDialView::kCommandOpenFrames);
+    if (selected && highlight > 0.0f) {
+        const std::uint32_t lit = WhiteAt(static_cast<std::int32_t>(highlight * 255.0f));
+        DrawStyledPanel(cx - 52, cy - 52, 104, 104, &lit, layer, 3, 0);
+    }
+    if (open) {
+        char number[8];
+        number[0] = static_cast<char>('0' + ordinal % 10);
+        number[1] = '\0';
+        DrawLabel(cx, cy - 12, number, selected ? 4 : 0, layer, 1);
+    }
+    if (stage == dial.presentedStage && dial.presentTimer < CChapterDialView::kChangeFrames) {
+        const float left = 1.0f - dial.presentTimer / CChapterDialView::kChangeFrames;
+        const std::uint32_t glow = WhiteAt(static_cast<std::int32_t>(left * 255.0f));
+        DrawStyledPanel(cx - 56, cy - 56, 112, 112, &glow, layer, 3, 0);
+    }
+}
+
+// The ordinal plate and the title of the shown chapter's selected stage, for a dial at (x, y).
+void DrawDialTitle(const SShownChapter& shown, std::int32_t x, std::int32_t y, std::int32_t layer) {
+    if (shown.count <= 0) return;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::int32_t at = std::clamp(shown.position, 0, CChapterDialView::kMaxMembers - 1);
+    DrawLabelPlate(x + 512, y + 358, 254, &white, layer);
+    DrawFamilyIcon(shown.position + 1, 1, x + 684, y + 348, 255, kMenuDigitFamily, nullptr, 1.0f, layer);
+    DrawPanel(x + 308, y + 385, 672, 176, &white, layer, 0);
+    DrawLabel(x + 644, y + 460, GetNameListText(shown.members[at]), 0, layer, 1);
+}
+
+// The pulsing marker for a dial at (x, y).
+void DrawDialMarker(std::int32_t x, std::int32_t y, std::int32_t layer) {
+    // The fraction of the clock gives one pulse a second: 0 at its ends, full at 0.5, and 180 of
+    // 255 at 0.25.
+    const float f = UiClock - std::floor(UiClock);
+    const auto alpha =
+        static_cast<std::int32_t>(std::fabs(std::sin(std::numbers::pi_v<float> * f)) * 255.0f);
+    const std::uint32_t pulse = WhiteAt(alpha);
+    DrawStyledPanel(x + 600, y + 500, 80, 192, &pulse, layer, 4, 0);
+}
+
 }  // namespace
 
 // ---- stage list ----
@@ -177,7 +275,8 @@
 std::int32_t CChapterDialView::OnUpdate(float step) {
     // The timers run up and stop at their end, which means that nothing is moving; an animation is
     // started by setting its timer to 0. The screen compares three of them with the same end value
-    // to learn when a movement is over.
+    // to learn when a movement is over. The drawing needs only the first part of two of them: a
+    // member's glide ends after 12 frames and the turn of a chapter change after 24.
     chapterTimer = std::min(chapterTimer + step, kChangeFrames);
     memberTimer = std::min(memberTimer + step, kChangeFrames);
     commandOpenTimer = std::min(commandOpenTimer + step, kCommandOpenFrames);
@@ -212,12 +311,14 @@
         if (s == stage) place = count;
         collected[count++] = s;
     }
-    // The outgoing chapter is kept because OnDraw goes on showing it during the first 12 frames of
-    // the change. It has to be copied before the fields below are overwritten.
+    // The outgoing chapter is kept because OnDraw turns it out of view during the first 12 frames
+    // of the change. It has to be copied before the fields below are overwritten.
     if (!silent && newChapter != chapter) {
         previousPosition = position;
         previousCount = memberCount;
         std::copy(std::begin(members), std::end(members), std::begin(previousMembers));
+        // The way of the turn: to the left for a later chapter, to the right for an earlier one. A
+        // change during a turn starts a new one from rest, with the chapter selected until now.
         chapterForward = chapter < newChapter ? 1 : 0;
         chapterTimer = 0.0f;
     }
@@ -234,86 +335,39 @@
     const auto x0 = static_cast<float>(GetScreenX());
     const auto y0 = static_cast<float>(GetScreenY());
     const std::uint32_t gameMode = DialGameMode();
-    // During a chapter change the arc shows the old members, while the title further down already
-    // reads the new selection.
-    const bool changing = chapterTimer < 12.0f;
-    const std::int32_t count = changing ? previousCount : memberCount;
-    const std::int32_t at = changing ? previousPosition : position;
-    const std::uint32_t* shown = changing ? previousMembers : members;
+    // Arc, ordinal plate and title all read this one chapter, so that they change over together.
+    const SShownChapter shown = ShownChapter(*this);
+    const float turn = ChapterTurn(*this);
     // The frame halves.
     const std::uint32_t white = 0xFFFFFFFFu;
     DrawPanel(static_cast<std::int32_t>(x0) + 112, static_cast<std::int32_t>(y0) + 368, 1056, 352, &white,
               layer, 0);
-    // The members on their arc: the selected one at the top, its neighbours 30 degrees apart.
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t slot = k - at;
+    // The members on their arc: the selected one at the top, its neighbours 30 degrees apart, and
+    // all of them carried round by the turn of a chapter change.
+    for (std::int32_t k = 0; k < shown.count; ++k) {
+        const std::int32_t slot = k - shown.position;
         if (slot < -2 || slot > 2) continue;
-        float degrees = 30.0f * static_cast<float>(slot);
-        // The members start one place over and glide to their own: moving forward, the selected
-        // one starts at 30 degrees, is at 15 after 6 frames and reaches 0 after 12.
-        if (!changing && memberTimer < 12.0f) {
-            const float from = degrees + (memberForward != 0 ? 30.0f : -30.0f);
-            degrees = from + (degrees - from) * (memberTimer / 12.0f);
-        }
+        const float degrees = MemberDegrees(*this, shown, slot) + turn;
         const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
         // The circle's centre lies at (536, 829) from the dial's corner, with a radius of 410. The
         // selected member at 0 degrees sits at (536, 419), the next one at 30 degrees at about
         // (741, 474).
         const float cx = x0 + 504.0f + 410.0f * std::sin(theta) + 32.0f;
         const float cy = y0 + 829.0f - 410.0f * std::cos(theta);
-        const std::uint32_t stage = shown[k];
+        // The lower half of the circle lies under the screen: at 90 degrees a plate's upper edge
+        // is at 781, and the screen ends at 720. The chapters change places down there.
+        if (cy >= y0 + 829.0f) continue;
+        const std::uint32_t stage = shown.members[k];
         // The number waits for the presented bit, which Present sets as the glow begins, so a
         // newly opened stage gets its number at that moment.
         const bool open =
             IsShown(*record, stage, gameMode) && (StageFlags(*record, stage) & kStagePresented) != 0;
-        const bool selected = slot == 0;
-        DrawStyledPanel(static_cast<std::int32_t>(cx) - 48, static_cast<std::int32_t>(cy) - 48, 96, 96,
-                        &white, layer, 0, 0);
-        // The selected member's highlight fades out over 18 frames once the command column opens.
-        const float highlight =
-            marker != 0 ? 1.0f : std::max(0.0f, 1.0f - commandOpenTimer / kCommandOpenFrames);
-        if (selected && highlight > 0.0f) {
-            const std::uint32_t lit = WhiteAt(static_cast<std::int32_t>(highlight * 255.0f));
-            DrawStyledPanel(static_cast<std::int32_t>(cx) - 52, static_cast<std::int32_t>(cy) - 52, 104, 104,
-                            &lit, layer, 3, 0);
-        }
-        if (open) {
-            char number[8];
-            const std::int32_t ordinal = k + 1;
-            number[0] = static_cast<char>('0' + ordinal % 10);
-            number[1] = '\0';
-            DrawLabel(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy) - 12, number,
-                      selected ? 4 : 0, layer, 1);
-        }
-        if (stage == presentedStage && presentTimer < kChangeFrames) {
-            const auto alpha = static_cast<std::int32_t>((1.0f - presentTimer / kChangeFrames) * 255.0f);
-            const std::uint32_t glow = WhiteAt(alpha);
-            DrawStyledPanel(static_cast<std::int32_t>(cx) - 56, static_cast<std::int32_t>(cy) - 56, 112, 112,
-                            &glow, layer, 3, 0);
-        }
-    }
-    // The ordinal plate and the selected stage's title.
-    if (memberCount > 0) {
-        DrawLabelPlate(static_cast<std::int32_t>(x0) + 512, static_cast<std::int32_t>(y0) + 358, 254, &white,
-                       layer);
-        DrawFamilyIcon(position + 1, 1, static_cast<std::int32_t>(x0) + 684,
-                       static_cast<std::int32_t>(y0) + 348, 255, kMenuDigitFamily, nullptr, 1.0f, layer);
-        DrawPanel(static_cast<std::int32_t>(x0) + 308, static_cast<std::int32_t>(y0) + 385, 672, 176, &white,
-                  layer, 0);
-        DrawLabel(static_cast<std::int32_t>(x0) + 644, static_cast<std::int32_t>(y0) + 460,
-                  GetNameListText(members[std::clamp(position, 0, kMaxMembers - 1)]), 0, layer, 1);
-    }
-    // The pulsing marker while the list has the input.
-    if (marker != 0) {
-        // The fraction of the clock gives one pulse a second: 0 at its ends, full at 0.5, and 180
-        // of 255 at 0.25.
-        const float f = UiClock - std::floor(UiClock);
-        const auto alpha =
-            static_cast<std::int32_t>(std::fabs(std::sin(std::numbers::pi_v<float> * f)) * 255.0f);
-        const std::uint32_t pulse = WhiteAt(alpha);
-        DrawStyledPanel(static_cast<std::int32_t>(x0) + 600, static_cast<std::int32_t>(y0) + 500, 80, 192,
-                        &pulse, layer, 4, 0);
-    }
+        DrawDialMember(*this, stage, k + 1, slot == 0, open, static_cast<std::int32_t>(cx),
+                       static_cast<std::int32_t>(cy), layer);
+    }
+    DrawDialTitle(shown, GetScreenX(), GetScreenY(), layer);
+    // The marker pulses while the list has the input.
+    if (marker != 0) DrawDialMarker(GetScreenX(), GetScreenY(), layer);
 }
 
 // ---- stage track ----
@@ -675,7 +729,8 @@
             }
             // SelectStage has set memberTimer back to 0 if the stage changed, so this waits for
             // the dial's movement to end before the next stage or browsing; with the cursor
-            // already on the last row there is nothing to wait for.
+            // already on the last row there is nothing to wait for. A step into another chapter
+            // restarts chapterTimer as well, so the next glow begins only after the dial's turn.
             if (stepped != 0 && chapterDial.chapterTimer >= CChapterDialView::kChangeFrames &&
                 chapterDial.memberTimer >= CChapterDialView::kChangeFrames) {
                 const std::uint32_t stage = FindFirstUnpresentedStage();
